The timeline merge tests check the rules for popular tweets, stripe parity, row caps and the record-by-record sorted insert only for a page from the client. Records from the user stream and search results reach the same rows by their own entry points, so they could break one of these rules without a test failing. We want the same expectations held for all three kinds of delivery, including that search results are never trimmed. We also want to pin whether new rows arrive unread or read, with and without read tracking. All existing page checks must stay.

The tests for popular tweets, caps, stripes and the sorted insert in turn all deliver their records through `twitterClientSucceededMessages`. That is the entry point for a page. `QMBRTimeline` has two more public entry points that take a plain list of records, `mergeStreamed` and `mergeSearchResults`, and none of these four tests calls either of them.

This matters because these rules belong to the row list and not to the page. A reader who watches the stream expects stripes to stay put just as much as one who pulls to refresh. Popular tweets are also a natural part of search results, so search is a likely place for the popular block to go wrong. As the tests stand, an entry point could stop counting the rows it puts above others, and these tests would still pass.

I considered writing a separate stream test and a separate search test next to each page test. That would repeat the same expected lists three times, and the copies would drift apart when a rule changes. Running the existing expectations over a small table of entry points keeps each rule in one place. A failure then carries the name of the delivery that broke it.

The table is `kWaysIn`. Each entry has a name, a function that performs the merge, and two flags for the differences these tests need to know. The page entry keeps calling `twitterClientSucceededMessages` and does not switch to `mergePage`, because the existing checks go through the client callback and should continue to do so. The stream and search entries call their merge functions directly. A plain function pointer is enough, since the lambdas capture nothing.

The first flag is `capped`. The timeline's header says that search results are sorted in with no caps, whereas the caps apply before and after every other merge. I therefore do not want a cap test that skips search. I want one that expects the full sum of held and new rows there, because a trim that crept into search would silently throw away rows.

A concrete case is Home with an archive, 1201 rows held and 1 newer row. Today only the page is tried, and it gives 1200: the list is cut to 1199 first and then gains one. Under the new lines the page and the stream both have to give 1200. Search has to give 1202, and its bottom id has to be 5001 - (1202 - 1) = 3800, which is the oldest row that was held. The existing formula for the bottom id works for both outcomes once it is given the right count.

The archive file name in that test needs care. It is currently built from the timeline kind and the row counts, which is unique as long as each case runs once. With three deliveries per case, a second timeline could load the file that the first one saved and start with rows it should not have. I put the name of the delivery into the label and use that label for both the trace and the file name.

For stripes, ten rows are held and tweet 11 arrives on top. Under the present lines only the page shows that `isEven(0)` becomes false and `isEven(1)` becomes true. Under the new lines each delivery starts from its own fresh timeline and has to produce the same flip. After that, two rows above and one below must leave the parity alone. Each pass needs a new timeline, because the first merge already changes the parity that the next pass asserts at its start.

The comparison with the sorted insert is the strongest of these tests, since it checks rows, parity and report together. The reference timeline depends only on the case, so I build it once per case and compare each delivery against it. For example, with 50 and 40 held, delivering 10 and then 20 appends the 10 and puts the 20 above it. The count above is therefore 1 and `evenInv()` has to be true. Today that is required of the page alone, and afterwards it is required of all three.

The report needs one distinction. The present test asks for exactly one report in every case, even when all delivered records are already held. For a page that is established behaviour and I keep it. For the stream and search I find no statement that an empty result is reported, so I require exactly one report only when something was inserted. Any report that does arrive must still list exactly the expected ids. This is what the second flag, `isPage`, is for.

I expect the search report to list its rows in order of delivery, as the page's report does. The header declares a single shared helper that sorts a list of records in and collects the inserted rows, so this is probably what search uses too. It is the one expectation I would look at first if the search pass failed.

The read state gets a test of its own. The existing read-marking test is about pages and requests for older pages, and the latter have no counterpart in a stream. The new test delivers one row above and one below the rows held, and expects status 0 with read tracking and 1 without it. It also delivers an unread copy of tweet 10, which is already held as read. The row must still have status 1 afterwards, so with tracking on, the copy cannot have replaced it. The held tweet 9 is unread and has to stay unread, because a merge may only mark the rows it brings in.

There are some things I leave out on purpose. I do not deliver null entries to the stream or search, and I do not try `shouldBeRead` with the stream, because I have no firm statement of what should happen there. A test should not invent a contract. Gap markers need no place in the table either, because the three deliveries are meant to differ there and a shared expectation would not fit.

Nothing changes in the program itself, and no page expectation is relaxed. The comparison test is renamed, because a name beginning with `PageMerges` would be false once it covers three deliveries. The comments that speak of a page alone, or of exactly two timelines, are brought into line for the same reason. The remaining cost is that the cap cases run three times with lists of around a thousand rows, which should be acceptable since the held rows are appended without comparison.

@@ -1,5 +1,6 @@
 // Merging pages into a timeline: the sorted insert, pages above and overlapping the rows held, the gap
-// marker and its filling, caps, stripe parity, search results and quoted tweets arriving later.
+// marker and its filling, caps, stripe parity, search results and quoted tweets arriving later. The
+// rules that do not depend on how the records came are checked for a page, the stream and a search.
 #include <gtest/gtest.h>
 
 #include "bench/TweetPageGenerator.h"
@@ -36,6 +37,21 @@
     m->setTimestamp(kit::Date(time));
     return m;
 }
+
+// One way a list of records reaches a timeline. Sorting in, stripes and read tracking are the same for
+// all of them, so a test of those rules runs over kWaysIn and names the way in its failures.
+struct WayIn {
+    const char* name;
+    void (*merge)(QMBRTimeline& timeline, const Messages& messages);
+    bool isPage;  // the answer to a page request, reported even when it brings nothing new
+    bool capped;  // the list is trimmed around the merge; search results are sorted in without that
+};
+
+const WayIn kWaysIn[] = {
+    {"page", [](QMBRTimeline& t, const Messages& m) { t.twitterClientSucceededMessages(nullptr, m); }, true, true},
+    {"stream", [](QMBRTimeline& t, const Messages& m) { t.mergeStreamed(m); }, false, true},
+    {"search", [](QMBRTimeline& t, const Messages& m) { t.mergeSearchResults(m); }, false, false},
+};
 
 // The shared fixture supplies the recording owner, the virtual clock and the builders. Reports to
 // the owner are queued, so a test has to call settle() before it reads them.
@@ -148,6 +164,28 @@
     }
 }
 
+// Read tracking alone decides the state of a new row here, since no older page was asked for. The rows
+// held keep their state: the delivery repeats tweet 10 as an unread record, which must not replace the
+// read one, and tweet 9 stays unread even when the new rows are marked read.
+TEST_F(TimelineMerge, ReadTrackingDecidesTheStateOfNewRowsForEveryWayIn) {
+    for (const auto& way : kWaysIn) {
+        for (const bool readTracker : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (readTracker ? ", tracking" : ", not tracking"));
+            auto heldUnread = tweet("9");
+            auto t = holding({tweet("10", 0, 1), heldUnread});
+            t->setReadTracker(readTracker);
+            auto above = tweet("20");
+            auto below = tweet("5");
+            way.merge(*t, Messages{above, tweet("10"), below});
+            ASSERT_EQ(ids(*t), (std::vector<std::string>{"20", "10", "9", "5"}));
+            EXPECT_EQ(above->status(), readTracker ? 0 : 1);
+            EXPECT_EQ(below->status(), readTracker ? 0 : 1);
+            EXPECT_EQ(t->statusAtIndex(1)->message()->status(), 1);
+            EXPECT_EQ(heldUnread->status(), 0);
+        }
+    }
+}
+
 // The 96 fetched tweets take indexes 0 to 95, the marker index 96 and the 20 held rows 97 to 116.
 // The marker sorts like any row because its id is one below the oldest fetched tweet: 205 - 1 =
 // 204.
@@ -248,17 +286,21 @@
 
 // Popular records form a block on top, sorted by id among themselves, and the newer tweet 20 goes
 // just below it. Ids 7 and 3 appear twice in the result: a popular record does not replace the
-// ordinary row with the same id further down.
+// ordinary row with the same id further down. The block forms whichever way the records came.
 TEST_F(TimelineMerge, PopularTweetsStayOnTop) {
-    auto t = holding(page(10, 1));
-    t->twitterClientSucceededMessages(nullptr, Messages{popular("3"), tweet("20"), popular("7")});
-    EXPECT_EQ(ids(*t), (std::vector<std::string>{"7", "3", "20", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    const std::vector<std::string> expected = {"7", "3", "20", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    for (const auto& way : kWaysIn) {
+        auto t = holding(page(10, 1));
+        way.merge(*t, Messages{popular("3"), tweet("20"), popular("7")});
+        EXPECT_EQ(ids(*t), expected) << way.name;
+    }
 }
 
 // A list above its cap is cut to one below it, both before and after the merge. Home with 1201
 // rows is cut to 1199, gains 1 and stays at 1200, which is not above the cap. With 1200 rows
 // nothing is cut first, the merge makes 1201, and the second cut leaves 1199. Mentions and Other
-// do the same around 800, and a timeline without an archive is not cut.
+// do the same around 800, and a timeline without an archive is not cut. The stream's records follow the
+// same caps as a page; search results are never cut, so there every row held and every new one remains.
 TEST_F(TimelineMerge, CapsApplyBeforeAndAfterTheMerge) {
     struct Case {
         int32_t which;
@@ -273,19 +315,24 @@
         {QMBRTimeline::Mentions, 800, 1, true, 799},   {QMBRTimeline::Other, 900, 1, true, 800},
         {QMBRTimeline::Home, 1300, 1, false, 1301},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.which) + "/" + std::to_string(c.rows) + "+" + std::to_string(c.newer));
-        const std::string archive =
-            c.archive ? "cap" + std::to_string(c.which) + "-" + std::to_string(c.rows) + "-" + std::to_string(c.newer) + ".plist" : "";
-        auto t = holding(page(5000, 5001 - c.rows), archive);
-        t->setWhichTimeline(c.which);
-        t->twitterClientSucceededMessages(nullptr, page(9000 + c.newer - 1, 9000));
-        EXPECT_EQ(t->count(), c.after);
-        EXPECT_EQ(t->statusAtIndex(0)->message()->statusId(), std::to_string(9000 + c.newer - 1));
-        // The held ids run down from 5000, so the last survivor follows from how many old rows
-        // remain. With 1200 rows after the merge and 1 of them new, 1199 old rows are left and the
-        // bottom id is 5001 - 1199 = 3802.
-        EXPECT_EQ(t->bottomStatusId(), std::to_string(5001 - (c.after - c.newer))) << "the oldest rows go";
+    for (const auto& way : kWaysIn) {
+        for (const auto& c : cases) {
+            // Names the archive file as well, so that no timeline loads the rows another one saved.
+            const std::string label = std::string(way.name) + "-" + std::to_string(c.which) + "-" +
+                                      std::to_string(c.rows) + "-" + std::to_string(c.newer);
+            SCOPED_TRACE(label);
+            const std::string archive = c.archive ? "cap-" + label + ".plist" : "";
+            auto t = holding(page(5000, 5001 - c.rows), archive);
+            t->setWhichTimeline(c.which);
+            way.merge(*t, page(9000 + c.newer - 1, 9000));
+            const int64_t after = way.capped ? c.after : c.rows + c.newer;
+            EXPECT_EQ(t->count(), after);
+            EXPECT_EQ(t->statusAtIndex(0)->message()->statusId(), std::to_string(9000 + c.newer - 1));
+            // The held ids run down from 5000, so the last survivor follows from how many old rows
+            // remain. With 1200 rows after the merge and 1 of them new, 1199 old rows are left and
+            // the bottom id is 5001 - 1199 = 3802.
+            EXPECT_EQ(t->bottomStatusId(), std::to_string(5001 - (after - c.newer))) << "the oldest rows go";
+        }
     }
 }
 
@@ -394,19 +441,23 @@
 // index 1. Without the flip, every row on screen would change its stripe with each odd-sized
 // merge.
 TEST_F(TimelineMerge, StripesStayWithRowsOnScreen) {
-    auto t = holding(page(10, 1));
-    ASSERT_TRUE(t->isEven(0));
-    t->twitterClientSucceededMessages(nullptr, Messages{tweet("11")});
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t->isEven(i), i % 2 != 0) << i;
-    // Two above and one appended below: an even count above keeps the parity.
-    t->twitterClientSucceededMessages(nullptr, Messages{tweet("13"), tweet("12"), tweet("0")});
-    EXPECT_FALSE(t->isEven(0));
-    EXPECT_TRUE(t->isEven(1));
-}
-
-// A whole page merges as if each record were sorted in on its own, in the order delivered: the same
-// rows in the same order, the same rows reported, and the same count above the rows held (stripes).
-TEST_F(TimelineMerge, PageMergesAsTheSortedInsertOfEachRecordInTurn) {
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        auto t = holding(page(10, 1));
+        ASSERT_TRUE(t->isEven(0));
+        way.merge(*t, Messages{tweet("11")});
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t->isEven(i), i % 2 != 0) << i;
+        // Two above and one appended below: an even count above keeps the parity.
+        way.merge(*t, Messages{tweet("13"), tweet("12"), tweet("0")});
+        EXPECT_FALSE(t->isEven(0));
+        EXPECT_TRUE(t->isEven(1));
+    }
+}
+
+// A page, a delivery of the stream and a list of search results each merge as if every record were
+// sorted in on its own, in the order delivered: the same rows in the same order, the same rows
+// reported, and the same count above the rows held (stripes).
+TEST_F(TimelineMerge, EveryWayInMergesAsTheSortedInsertOfEachRecordInTurn) {
     using Ids = std::vector<std::string>;
     struct Case {
         const char* name;
@@ -427,18 +478,17 @@
         {"leading zeros and beyond 64 bits", {"100000000000000000000", "30", "20"},
          {"025", "25", "030", "99999999999999999999", "100000000000000000001"}},
     };
-    // Builds new records on each call, so the two timelines share none and a change made by one
-    // merge cannot show up in the other.
+    // Builds new records on each call, so the timelines share none and a change made by one merge
+    // cannot show up in another.
     auto messages = [](const Ids& idList) {
         Messages out;
         for (const auto& id : idList) out.push_back(tweet(id));
         return out;
     };
     for (const auto& c : cases) {
-        auto merged = holding(messages(c.held));
+        SCOPED_TRACE(c.name);
+        // The reference depends on the case alone, so one serves all the ways in.
         auto inTurn = holding(messages(c.held));
-        merged->twitterClientSucceededMessages(nullptr, messages(c.delivered));
-
         Ids reported;
         int32_t above = 0;
         for (const auto& m : messages(c.delivered)) {
@@ -446,17 +496,27 @@
             if (result != 0) reported.push_back(m->statusId());
             // Adds one for each result of -1. The sum depends on the order of delivery: with 50
             // and 40 held, 10 followed by 20 counts the 20 as above a row, while 20 followed by 10
-            // counts neither. The page merge has to give the same parity.
+            // counts neither. Each merge has to give the same parity.
             above += result == -1;
         }
-        EXPECT_EQ(ids(*merged), ids(*inTurn)) << c.name;
-        EXPECT_EQ(merged->evenInv(), above % 2 != 0) << c.name;
-        // Clears the reports left from building the timelines. It must come before settle(), which
-        // delivers the one report being checked.
-        m_owner->reports.clear();
-        settle();
-        ASSERT_EQ(m_owner->reports.size(), 1u) << c.name;
-        EXPECT_EQ(m_owner->reports[0].ids, reported) << c.name;
+
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            auto merged = holding(messages(c.held));
+            way.merge(*merged, messages(c.delivered));
+            EXPECT_EQ(ids(*merged), ids(*inTurn));
+            EXPECT_EQ(merged->evenInv(), above % 2 != 0);
+            // Clears the reports of the way before. It must come before settle(), which delivers the
+            // report being checked.
+            m_owner->reports.clear();
+            settle();
+            // A page is reported even when it brings nothing new. The other two are held to their one
+            // report only when there is a new row to tell of.
+            if (way.isPage || !reported.empty()) {
+                ASSERT_EQ(m_owner->reports.size(), 1u);
+            }
+            for (const auto& report : m_owner->reports) EXPECT_EQ(report.ids, reported);
+        }
     }
 }
 
